When a UTF-16 file without a byte-order mark is cut off inside a character, the reason given for "not text" names only the offending byte, such as "a NUL byte at offset 1". That suggests a binary file. For files of at least eight whole code units, mostly characters below U+0100, the reason should go on to say that the file reads as UTF-16, in which byte order, and how it ends. Other reasons keep their wording.

At present `notTextReason` has two outcomes: an empty string when `finish()` settles on a code page, and the stored `notText_` otherwise. `notText_` describes a single byte, in the form "a NUL byte at offset 12". For real binary data that is enough. For UTF-16 text whose last byte was lost in a copy, it is misleading, because a NUL at offset 1 is exactly what healthy little-endian text starts with. The real fault is at the other end of the file, and the reason never mentions it.

The class already has the knowledge needed. `utf16SoFar()` is documented as the suggestion of the bytes so far, which the end of the file may still undo, whereas `finish()` answers for the complete file. So when `finish()` returns `cp::NotText` while `utf16SoFar()` is non-zero, only the end of the file spoils the reading. This probably leaves two cases, which I still want to check against the UTF-16 test itself: an odd `total_`, which leaves half a code unit, or an even `total_` with an unanswered high surrogate. The parity of `total_` is then enough to choose the wording. I prefer this to decoding the truncated file as UTF-16, because that would change which files are accepted, and the request is only for a better explanation.

The main risk is a false claim. Take the seven bytes of "abc", a NUL and "def": the NUL sits at an odd offset, so the bytes can pass for little-endian UTF-16 with an odd length. I therefore require `kCutShortUnits`, that is eight, whole units, and NUL bytes in the high half numbering more than half the units. The seven-byte input has 3 units and 1 such NUL, so it fails both conditions and keeps its present reason. The price is that truncated UTF-16 consisting mostly of Japanese text also keeps the short reason. I accept that, since a wrong diagnosis is worse than a terse one.

Now take "code page" in little-endian UTF-16, 18 bytes long, with the last byte lost. `total_` is 17, there are 8 whole units, and `nulOdd_` is 8. The present reason is probably just "a NUL byte at offset 1". The new one continues with "; the file reads as UTF-16 little-endian text that ends in half a code unit". If the nine characters are complete and a lone high surrogate follows, `total_` is 20 and the NUL count is 9 of 10 units, so the ending becomes "a high surrogate without its low one".

The existing text stays as the prefix, and an empty `notText_` is returned as it is, so an empty file still gives no reason. Both the whole-file reader and the block survey take their `notText` from this function, so they gain the same wording without further work. Tests should pin both endings, the big-endian order, and the seven-byte input with its wording unchanged. A file one unit below the minimum is also worth a case.

@@ -38,6 +38,21 @@
 // Control characters that text holds: tab, the line ends, form feed, escape.
 // Other C0 controls and all C1 ones say the bytes are not UTF-16 text.
 constexpr bool TextControl(unsigned u) { return In(u, 0x09, 0x0D) || u == 0x1B; }
+
+// A file is said to be UTF-16 cut short only from this many whole units on:
+// in fewer, a stray NUL byte lands in the high half of a unit too easily.
+constexpr int64_t kCutShortUnits = 8;
+
+// What to add to the reason for a file of `total` bytes that is UTF-16 text
+// but for its end: an odd size leaves half a unit there, an even one a high
+// surrogate.
+std::string CutShortNote(int32_t codePage, int64_t total) {
+  std::string note = "; the file reads as UTF-16 ";
+  note += cp::IsUtf16BE(codePage) ? "big-endian" : "little-endian";
+  note += " text that ends in ";
+  note += total % 2 != 0 ? "half a code unit" : "a high surrogate without its low one";
+  return note;
+}
 
 // Whether the bytes shift to JIS X 0208 as the head's scan would take it;
 // an escape never spans a line end, so never two pieces.
@@ -290,7 +305,17 @@
   }
 }
 
-std::string CodePageRefiner::notTextReason() const { return finish() == cp::NotText ? notText_ : std::string(); }
+std::string CodePageRefiner::notTextReason() const {
+  if (finish() != cp::NotText) return std::string();
+  const int32_t soFar = utf16SoFar();
+  if (notText_.empty() || soFar == 0) return notText_;
+  // UTF-16 that only its end undoes. Most units must have a NUL high half:
+  // ASCII text with a stray NUL byte or two can pass for UTF-16 as well.
+  const int64_t units = total_ / 2;
+  const int64_t high = cp::IsUtf16BE(soFar) ? nulEven_ : nulOdd_;
+  if (units < kCutShortUnits || high * 2 <= units) return notText_;
+  return notText_ + CutShortNote(soFar, total_);
+}
 
 int32_t ChooseJapaneseReading(int32_t decided, const DecodeFlags& flags,
                               const std::function<DecodeFlags()>& otherFlags) {
